The web link tests mostly click a button in one state of the window, or after a single change, so a link that is composed once and then goes stale could pass unnoticed. Please extend the tests so that the same click is repeated while the state moves on, and in places back again. Cover the dealer's article search, the comparison with its copy and browser items, the tree node's shop page, the energy portal by language, the app portal, the in-house search and feedback. Where a link label carries the link, check it too. Existing checks must stay.

The window composes a web link at the moment of a click, from whatever is then shown, selected or set. The interesting failure for such code is staleness: the first click is right, the state changes, and the second click still opens the first address. A test that clicks once per state, and never returns to an earlier one, says little about that.

The dealer case in the search test shows the gap. It sets the template on `Label_Dealer` while article 7000000 is shown, expects the address that ends in 7000000, and stops. If the template were filled in once and the result kept, this check would still pass. The template is not taken away again either, so the way back to the prepared search is untested.

The comparison has a similar gap. The copy item and the `FFProductCompare` item are triggered only while the first selection stands. The selection is then cleared and the button is clicked, which gives a link with an empty `articles=` list. A menu item that kept the first link would not be noticed, because no menu item is triggered after the selection changes.

The tree test goes from a heading to its own child, and the energy portal goes from the starting language to entry 61. Both are single moves in one direction. Neither shows that the address of the former state comes back, and that is exactly where a remembered value would show.

Since the same pattern applies to several buttons, I want one helper in the fixture rather than seven copies of it. It takes the click, an optional link label and a list of states, each with a name, an action that enters it and the link that is due. For each state it enters, clicks through the existing `opened`, compares the link, and compares the label's `Link()` when a label is given. `opened` already clears the recorded links and complains about more than one, so the helper inherits that.

The state's name goes into `SCOPED_TRACE`. Without it, a failure inside the loop would point at the same line of the helper for every state, and the reader would have to work out from the address which one went wrong. A plain table of values would not do here, because entering a state is an action: showing a row, moving the tree's focus or changing the language entry.

Some expected links start with a value that `SetUp` hands to `Deployment::setOverride`. Instead of writing those addresses a second time, I read them back through `Deployment::value` with an empty default. If an override is renamed or missing, the expectation becomes a bare suffix and the comparison fails, so the check does not weaken.

For the dealer I need a second article that takes the same path as 7000000, so the row list gains 7100000, also of kind "O". A plain article might reach the dealer's template by another branch, and I do not want the case to rest on that guess. With the template set, showing 7100000 must give the address ending in 7100000, and showing 7000000 again must give the one ending in 7000000. Then the label's former tooltip is put back, the prepared link is set again, and the prepared link must open.

I set the prepared link again at that last step on purpose. Showing an article probably refreshes `LabelSearchSP`, so a value set before the moves may be gone by then. The step is about the template no longer taking precedence, and it should not depend on what the panel prepares by itself.

For the comparison, take the rows 100 and 300 selected after the first round. Today nothing clicks in that state; with the new steps the button must open a link whose list is `articles=100,300`, and `LnkLabelCompareMulti` must hold the same. Selecting 200 together with the group row 5000000 must give `articles=200`, since the group row is left out of the first comparison as well. After 200 and 300 are selected, the copy item must write the caption followed by " 200,300" and the new link. That text, with its leading space, does not occur in " 100,200,300", so an old copy cannot satisfy it.

The recorded program starts are cleared before `FFProductCompare` is triggered a second time, so the list must hold exactly one start with the new link. I always click the button before the menu items, as the present test does. The case therefore pins down that the items follow the latest comparison, not that they compose it without the button.

In the tree I add a second heading with a child of the same shape as the first pair, with shop ids 79 and 80. The focus moves to the new child, to its heading, and back to the first child, and the links must contain `/p/-id_80`, `/c/-id_pim79` and `/p/-id_78` in turn. Ending on the first child leaves the rest of that test with the same focused node as before.

For the energy portal I keep the index of `LanguageCB` before it becomes 61, go back to it and then to 61 once more, and expect the general address and entry 61's own address. `Engineering` should hold each of them, because the tree's shop page is stored there and the label is empty after the local program starts. The same place can show that the local program belongs to tag 17 alone: one start is recorded after all the online tools, and a second click on tag 17 makes it two, with the label empty again.

The app portal, the in-house search and feedback get tests of their own, because the existing test that probably covers them builds each check on the state left by the one before. The portal goes from one article to another, to no focused row, which must open nothing, and to a third article. The in-house search compares 8000000, type code AB-12, with a new row 8100000, type code CD-34. I check only the start of that link, up to the ampersand after AB or CD, since the filter that follows does not depend on the article in any way I want to assert here.

Feedback alternates between an internal user with language entry 20, who gets the mailbox, and an external user with the starting language, who gets the contact page. I change both conditions together, because what happens when only one of them holds still has to be checked in the program, and a guess has no place in an expectation. The existing checks keep their expected values; only the prepared link in the search test moves into a constant, so that its return can be compared with the same text.

@@ -56,7 +56,9 @@
                           {"5000000", "Group (2)", "", true},
                           {"300", "ABC-300", ""},
                           {"8000000", "AB-12", "F"},
-                          {"7000000", "VALVE-1", "O"}});
+                          {"7000000", "VALVE-1", "O"},
+                          {"8100000", "CD-34", "F"},
+                          {"7100000", "VALVE-2", "O"}});
     }
     // The one link opened by the action, none when it opened nothing.
     QString opened(const std::function<void()> &action)
@@ -65,6 +67,31 @@
         action();
         EXPECT_LE(opener->opened.size(), 1) << opener->opened.join(' ').toStdString();
         return opener->opened.value(0);
+    }
+    // The value that SetUp put in place for a deployment name.
+    static QString deployed(const char *name)
+    {
+        return Deployment::value(QString::fromLatin1(name), QString());
+    }
+    // One state of the window and the link that a click opens in it.
+    struct Step
+    {
+        const char *state;
+        std::function<void()> enter;
+        QString link;
+    };
+    // The same click in one state after the other opens the link of each; the label that
+    // carries the link, when one is given, holds it too.
+    void followsEach(const std::function<void()> &click, const TLnkLabel *label,
+                     const QList<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.state);
+            step.enter();
+            EXPECT_EQ(opened(click), step.link);
+            if (label)
+                EXPECT_EQ(label->Link(), step.link);
+        }
     }
     QAction *item(const char *name) const { return form->findChild<QAction *>(name); }
     void setLanguageEntry(int entry)
@@ -101,12 +128,25 @@
 
     // A phased-out article without a page of its own takes the prepared search.
     show("7000000");
-    f.Detail().LabelSearchSP->SetLink("https://shop.example/prepared-o");
-    EXPECT_EQ(opened(search), "https://shop.example/prepared-o");
+    const QString prepared = "https://shop.example/prepared-o";
+    f.Detail().LabelSearchSP->SetLink(prepared);
+    EXPECT_EQ(opened(search), prepared);
 
     // A dealer's template takes the place of the maker's search.
+    const QString noDealer = f.FirstActivation().Label_Dealer->toolTip();
     f.FirstActivation().Label_Dealer->setToolTip("https://dealer.example/?p=%1");
     EXPECT_EQ(opened(search), "https://dealer.example/?p=7000000");
+    // It is filled in for the article shown at the click; without it the prepared search
+    // is back.
+    const QString dealer = f.FirstActivation().Label_Dealer->toolTip();
+    const auto withoutDealer = [&] {
+        f.FirstActivation().Label_Dealer->setToolTip(noDealer);
+        f.Detail().LabelSearchSP->SetLink(prepared);
+    };
+    followsEach(search, nullptr,
+                {{"another article", [&] { show("7100000"); }, dealer.arg(QString("7100000"))},
+                 {"the first again", [&] { show("7000000"); }, dealer.arg(QString("7000000"))},
+                 {"no dealer", withoutDealer, prepared}});
 }
 
 TEST_F(WebLinksWindow, ComparisonOfTheSelectedRowsAndItsMenu)
@@ -132,6 +172,21 @@
     opener->programs[2] = "firefox";
     item("FFProductCompare")->trigger();
     EXPECT_EQ(opener->started, QStringList{"firefox " + link});
+
+    // Other selections: the button and its label follow each, the menu's items the last.
+    const auto comparison = [&](const QString &partNos) -> QString {
+        return base() + "/article-comparison?articles=" + partNos + p();
+    };
+    followsEach([&] { f.BtnCompareMulti->click(); }, w.LnkLabelCompareMulti,
+                {{"fewer rows", [&] { select({"100", "300"}); }, comparison("100,300")},
+                 {"a row and a group", [&] { select({"200", "5000000"}); }, comparison("200")},
+                 {"two other rows", [&] { select({"200", "300"}); }, comparison("200,300")}});
+    item("MenuItemProductCompare")->trigger();
+    EXPECT_TRUE(clipboard->writes.last().contains(f.Language().FTexts.FTextCompare + " 200,300"));
+    EXPECT_TRUE(clipboard->writes.last().contains(comparison("200,300")));
+    opener->started.clear();
+    item("FFProductCompare")->trigger();
+    EXPECT_EQ(opener->started, QStringList{"firefox " + comparison("200,300")});
 
     f.ProductList->selectionModel()->clearSelection();
     EXPECT_EQ(opened([&] { f.BtnCompareMulti->click(); }),
@@ -156,6 +211,12 @@
     leaf.NodeId = 2;
     leaf.ShopNodeId = "78";
     TProductTreeNode *child = tree.AddNode(top, leaf);
+    heading.NodeId = 3;
+    heading.ShopNodeId = "79";
+    TProductTreeNode *otherTop = tree.AddNode(nullptr, heading);
+    leaf.NodeId = 4;
+    leaf.ShopNodeId = "80";
+    TProductTreeNode *otherChild = tree.AddNode(otherTop, leaf);
     tree.EndRebuild();
     const auto nodeLink = [&](TProductTreeNode *node) {
         f.ProductTree->setCurrentIndex(tree.IndexFromNode(node));
@@ -164,6 +225,14 @@
     EXPECT_EQ(nodeLink(top), base() + "/c/-id_pim77" + q());
     EXPECT_EQ(nodeLink(child), base() + "/p/-id_78" + q());
     EXPECT_EQ(w.Engineering->Link(), base() + "/p/-id_78" + q());
+    // Over to the other branch and back.
+    const auto focus = [&](TProductTreeNode *node) {
+        return [&f, &tree, node] { f.ProductTree->setCurrentIndex(tree.IndexFromNode(node)); };
+    };
+    followsEach([&] { f.Tree().ButtonSearchTreeNodeInQuobel->click(); }, w.Engineering,
+                {{"the other child", focus(otherChild), base() + "/p/-id_80" + q()},
+                 {"the other heading", focus(otherTop), base() + "/c/-id_pim79" + q()},
+                 {"the first child", focus(child), base() + "/p/-id_78" + q()}});
 
     show("100");
     EXPECT_EQ(opened([&] { item("PFFittings")->trigger(); }), f.Detail().FCategoryLinkBase + "447");
@@ -204,9 +273,24 @@
 
     // The portal of language entry 61 has an address of its own.
     EXPECT_EQ(tool(13), "https://energy.example/" + f.Language().FLocaleSegment + q());
+    const int formerEntry = f.LanguageCB->currentIndex();
     setLanguageEntry(61);
     EXPECT_EQ(tool(13), "https://energy-61.example/" + f.Language().FLocaleSegment + q());
     EXPECT_EQ(tool(31), "https://maker.example/sc" + q());
+    // The portal's address goes by the language entry at the click.
+    const QString page = f.Language().FLocaleSegment + q();
+    followsEach([&] { item("EngineeringTool13")->trigger(); }, f.WebLinks().Engineering,
+                {{"the former entry", [&] { setLanguageEntry(formerEntry); },
+                  deployed("EnergyPortal") + page},
+                 {"entry 61 again", [&] { setLanguageEntry(61); },
+                  deployed("EnergyPortalEntry61") + page}});
+    setLanguageEntry(formerEntry);
+
+    // The online tools started nothing; the local program starts again from its own item.
+    EXPECT_EQ(launcher->starts.size(), 1u);
+    EXPECT_EQ(tool(17), QString());
+    EXPECT_EQ(launcher->starts.size(), 2u);
+    EXPECT_TRUE(f.WebLinks().Engineering->Link().isEmpty());
 }
 
 TEST_F(WebLinksWindow, PortalFeedbackReleaseNotesAndInHouseTools)
@@ -242,6 +326,47 @@
     EXPECT_EQ(opened([&] { w.FlowrateTool1->trigger(); }), "https://muvran.example/flow/" + q());
 }
 
+TEST_F(WebLinksWindow, PortalAndInHouseSearchFollowTheShownArticle)
+{
+    TMainForm &f = start();
+    TWebLinkActions &w = f.WebLinks();
+    const QString portal = deployed("DeliveryApp");
+    followsEach([&] { w.BtnFioriClick(); }, nullptr,
+                {{"an article", [&] { show("8000000"); }, portal + "8000000"},
+                 {"another article", [&] { show("100"); }, portal + "100"},
+                 {"no focused row", [&] { f.ProductList->selectionModel()->clear(); }, QString()},
+                 {"a third article", [&] { show("8100000"); }, portal + "8100000"}});
+
+    const auto inHouse = [&](const QString &partNo) -> QString {
+        show(partNo);
+        const QString link = opened([&] { w.ImageKVIRDClick(); });
+        EXPECT_EQ(w.LabelKVIRD->Link(), link);
+        return link;
+    };
+    const QString inHouseSearch = deployed("IntranetSearchPortal");
+    EXPECT_TRUE(inHouse("8000000").startsWith(inHouseSearch + "AB&"));
+    EXPECT_TRUE(inHouse("8100000").startsWith(inHouseSearch + "CD&"));
+}
+
+TEST_F(WebLinksWindow, FeedbackFollowsTheUserAndTheLanguage)
+{
+    TMainForm &f = start();
+    const int formerEntry = f.LanguageCB->currentIndex();
+    const auto internalUser = [&] {
+        f.User().FInternalUser = true;
+        setLanguageEntry(20);
+    };
+    const auto externalUser = [&] {
+        f.User().FInternalUser = false;
+        setLanguageEntry(formerEntry);
+    };
+    const QString mail = "mailto:" + deployed("FeedbackMailbox");
+    followsEach([&] { f.ButtonFeedback->click(); }, nullptr,
+                {{"internal", internalUser, mail},
+                 {"external", externalUser, f.Language().FWebBase + "Contact"},
+                 {"internal again", internalUser, mail}});
+}
+
 TEST_F(WebLinksWindow, ButtonsWithTextItemSwitchesTheButtonCaptions)
 {
     TMainForm &f = start();
